The order queue tests say too little about orders that are interrupted or end off the plain path. The check on an operation's end tries four states, so a wrong answer in another state would pass unnoticed. Please extend it to cover every queue state. Also cover a return trip that fails after the booking, including a failure reported inside its own request; an order stopped at an open row and started again; and an emptied pallet that the operator sends back to store. These are the moments when stock or a pallet could be lost.

I start with the loop over `OperationDone`. It goes through four tuples: 7 to 6, 14 to 15, and states 0 and 9, which must stay as they are. The header promises more: 7 becomes 6, 14 becomes 15, and the answer is false otherwise. That "otherwise" covers fifteen states, and the loop samples two of them.

Take `from` equal to 11, an open wizard row. Under the present loop nothing is checked, so an `OperationDone` that moved 11 to 12 would pass. With a loop from `CQ_STOPPED` to `CQ_FINISH`, the expected target for 11 is 11 and the expected answer is `to != from`, which is false. For 7 the target is 6 and the expected answer is true, just as the present tuple demands.

I compute the target with a conditional instead of writing a longer tuple list. Seventeen tuples would mostly repeat the same number twice, and the two interesting ones would be lost among them. The enum values are consecutive from 0 to 16, so a plain counter is enough. The four present cases all fall inside that range, so no check is lost.

The larger need concerns the second half of an order. `kOnePalletRoad` names the waits at 7 and 14, and the two differ in what is at stake. At 7 nothing has been carried yet. By 14 the road has already passed 16, where the quantities are booked, so a failure there must stop the queue without touching the booking. The header says of `OperationEnded` that a failed or given-up operation stops the queue and never counts as done, and that rule should hold for the return as well as for the delivery.

I write the expected road of that case as its own constant beside `kOnePalletRoad`. It is the same sequence up to 14, followed by 0. If the failure were taken as done, the states would continue with 15, 1, 2, 0, and the comparison would show exactly where the two roads part. Building the vector by cutting the other one at an index would save a line, but it would hide the state numbers that the reader wants to see.

To fail the return and not the delivery, the test has to choose its moment. `failNext` affects the next operation that ends, so setting it before `Restart` would hit the get. I therefore drive until the wizard shows a row, which can only happen once the pallet has been delivered, and set `failNext` then. The scripted answer follows after that, so the order cannot run ahead while the flag is still false.

With an order for 20 pieces, the expected figures are simple. The order line ends with 20 done, and the total stock in `wms.sections` is 20 lower than the snapshot taken at the start. I compare totals because the question here is whether the booking survives, not which section was served. A booking that was undone by the failure would give 0 and an unchanged total. The work table must be gone too, because `BookWorkTable` promises to drop it in the same transaction.

A failed return can also be reported before its request returns. The fixture offers this through `endAtOnce` and `onEnd`, and the queue is then still inside its own step when `OperationEnded(false)` arrives. This deserves a separate test, because the wait at 14 may begin and end within one tick, and I should not assert that it appears among the recorded states. What I can assert is that the queue is stopped, the booking stands, the lock is released, and the closing message of a finished order is not the last box.

Next comes an order that is stopped while a row is open. Nothing is booked at that point, but the pallet is in the loading zone and the work table exists. After `Stop` I expect state 0, no lock, 0 done on the line and pallet 1 still in the zone. After the restart the road should lead from `CQ_START` straight to `CQ_START_PALLET`, because the kept work table already holds the rows.

The useful check there is the list of requests. The first run gives "get 1 0". A resumed order that finds the pallet in the zone adds only "put 1 0", so the list holds two entries. If the queue asked for the pallet again, a second "get 1 0" would stand between them. The stock then falls by 20 once, which also rules out carrying the same row twice.

One detail in this test needs care. The fake wizard plays its answers when a step is shown, and I do not want to depend on whether `Stop` clears the shown step. So I script the answer only after the restarted queue has reached `CQ_ROW_OPEN` again. An answer scripted earlier could be used up before the row is really open, and the test would then fail for a reason that has nothing to do with the queue.

The last case is the empty-pallet question. `ICargoQueueHost` has both `EmptyDelete` and `EmptyToStore`, and the second answer has a different outcome: the pallet keeps its number and goes back to the rack. The test sets item 7 on the unit to zero and takes all 60 of item 6, which leaves pallet 55 empty. It first lets the question stand unanswered for three ticks, and the state must remain `CQ_EMPTY_PALLET` with no request beyond "get 55 0".

Once the answer is `EmptyToStore`, I expect "put 55 0" as the second request, an empty loading zone, pallet 55 found in the model, and the unit still carrying 55 in `exes_pallete_num`. That last value matters most: clearing it would orphan a pallet that physically stands in the rack. The line must show 60 done as well, since the choice about the pallet has no bearing on the goods already picked.

All of this fits the existing `QueueTest` fixture, so neither the fakes nor the queue has to change. I leave the text of the error box after a failed return unasserted, because the header fixes the stop but not the wording. The behaviour of the queue in these cases follows from its declared contract and the fakes, so I expect the tests to hold, but they still have to be run against the demo database to confirm it.

@@ -24,6 +24,11 @@
 // reach wms.queue and wms.sections only in the booking at the end. The list here is the full path
 // of an order served from one delivered pallet, with the operation waits at 7 and 14.
 const std::vector<int> kOnePalletRoad = {1, 2, 4, 5, 6, 7, 6, 8, 9, 10, 11, 12, 16, 15, 14, 15, 1, 2, 0};
+// The same path when the return to store fails: the wait at 14 ends in the stop.
+const std::vector<int> kFailedReturnRoad = {1, 2, 4, 5, 6, 7, 6, 8, 9, 10, 11, 12, 16, 15, 14, 0};
+
+// The goods of the whole warehouse; a picked order lowers the sum by what it booked.
+const char *const kTotalStockSql = "select sum(sections_details_quantity) from wms.sections";
 
 } // namespace
 
@@ -63,11 +68,12 @@
 {
     TCargoQueue q;
     // An operation's end moves only the two waits: the delivery wait 7 returns to 6, which looks
-    // at the zone again, and the return wait 14 goes to 15. In any other state, 0 and 9 here, the
-    // call answers false and leaves the state alone.
-    for (auto [from, to, result] : {std::tuple{7, 6, true}, {14, 15, true}, {0, 0, false}, {9, 9, false}}) {
+    // at the zone again, and the return wait 14 goes to 15. In every other state the call answers
+    // false and leaves the state alone.
+    for (int from = CQ_STOPPED; from <= CQ_FINISH; ++from) {
+        const int to = from == CQ_WAIT_OPERATION ? CQ_DELIVER : from == CQ_WAIT_RETURN ? CQ_CLEAR_PLACES : from;
         q.State = from;
-        EXPECT_EQ(q.OperationDone(), result) << from;
+        EXPECT_EQ(q.OperationDone(), to != from) << from;
         EXPECT_EQ(q.State, to) << from;
     }
 }
@@ -343,6 +349,31 @@
     EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...");
 }
 
+TEST_F(QueueTest, AnEmptyPalletSentToStoreKeepsItsNumberAndItsUnit)
+{
+    // The 60 of item 6 are the last goods on pallet 55 once item 7 is at zero.
+    ASSERT_TRUE(
+        TestDb().Exec("update wms.sections set sections_details_quantity = 0 where sections_exe_id = 3 "
+                      "and sections_details_id = 7;"));
+    SetQueue("('Комплектация', 6, 60)");
+    wizard->answers = {{60}};
+    ASSERT_TRUE(queue.Restart());
+    ASSERT_TRUE(Drive([&] { return queue.State == CQ_EMPTY_PALLET; }));
+    // The question stays open until the operator answers, and the pallet waits with it.
+    for (int i = 0; i < 3; ++i)
+        queue.Tick();
+    EXPECT_EQ(queue.State, CQ_EMPTY_PALLET);
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"get 55 0"}));
+    host.emptyAnswer = ICargoQueueHost::EmptyToStore;
+    ASSERT_TRUE(DriveToStop());
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"get 55 0", "put 55 0"}));
+    EXPECT_EQ(model.GetLoadingPlace()->Cargo.Number, 0);
+    WHPOS pos;
+    EXPECT_TRUE(model.FindCargo(55, pos));
+    EXPECT_EQ(SqlInt("select exes_pallete_num from wms.exes where exes_id = 3"), 55);
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 60);
+}
+
 TEST_F(QueueTest, ABookingFailureLeavesEverythingAsBeforeAndCanBeBookedAgain)
 {
     // Two lines on pallet 1; the second section's update fails mid-way.
@@ -396,6 +427,31 @@
     EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...");
 }
 
+TEST_F(QueueTest, AnOrderStoppedAtAnOpenRowResumesWithThePalletInTheZone)
+{
+    const int before = SqlInt(kTotalStockSql);
+    SetQueue("('Комплектация', 1, 20)");
+    ASSERT_TRUE(queue.Restart());
+    ASSERT_TRUE(Drive([&] { return wizard->shown; }));
+    queue.Stop();
+    EXPECT_EQ(queue.State, CQ_STOPPED);
+    EXPECT_FALSE(queue.HoldsQueueLock());
+    EXPECT_EQ(model.GetLoadingPlace()->Cargo.Number, 1);
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 0);
+
+    states.clear();
+    ASSERT_TRUE(queue.Restart());
+    // The answer is given only when the row is open again, so it cannot be used up earlier.
+    ASSERT_TRUE(Drive([&] { return queue.State == CQ_ROW_OPEN; }));
+    wizard->answers = {{20}};
+    ASSERT_TRUE(DriveToStop());
+    // The kept work table leads straight to the pallet, which is not fetched a second time.
+    EXPECT_EQ(States()[1], CQ_START_PALLET);
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"get 1 0", "put 1 0"}));
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 20);
+    EXPECT_EQ(SqlInt(kTotalStockSql), before - 20);
+}
+
 // A failed operation must lead from the wait to the stop, with the lock released, the window
 // closed and nothing booked.
 TEST_F(QueueTest, AFailedOperationStopsTheQueueAndIsNeverTakenAsDone)
@@ -414,6 +470,25 @@
     // A late end finds no waiting state, so it is refused and cannot wake the queue.
     EXPECT_FALSE(queue.OperationDone());
     EXPECT_EQ(queue.State, CQ_STOPPED);
+}
+
+// The return comes after the booking: its failure stops the queue, and what was booked stays.
+TEST_F(QueueTest, AFailedReturnStopsTheQueueAndKeepsTheBooking)
+{
+    const int before = SqlInt(kTotalStockSql);
+    SetQueue("('Комплектация', 1, 20)");
+    ASSERT_TRUE(queue.Restart());
+    // With a row open the delivery is over, so the next operation is the return.
+    ASSERT_TRUE(Drive([&] { return wizard->shown; }));
+    requests->failNext = true;
+    wizard->answers = {{20}};
+    ASSERT_TRUE(DriveToStop());
+    EXPECT_EQ(States(), kFailedReturnRoad);
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"get 1 0", "put 1 0"}));
+    EXPECT_FALSE(queue.HoldsQueueLock());
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 20);
+    EXPECT_EQ(SqlInt(kTotalStockSql), before - 20);
+    EXPECT_EQ(Sql("select to_regclass('wms.a1') is null"), "t");
 }
 
 // Busy machinery and service mode each hold the queue on their own. A held tick changes nothing,
@@ -603,6 +678,23 @@
     EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 0);
 }
 
+TEST_F(QueueTest, AReturnGivenUpInsideItsRequestStopsTheQueue)
+{
+    requests->endAtOnce = true;
+    requests->onEnd = [this](bool ok) { queue.OperationEnded(ok); };
+    SetQueue("('Комплектация', 1, 20)");
+    ASSERT_TRUE(queue.Restart());
+    ASSERT_TRUE(Drive([&] { return wizard->shown; }));
+    requests->failNext = true;
+    wizard->answers = {{20}};
+    ASSERT_TRUE(DriveToStop());
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"get 1 0", "put 1 0"}));
+    EXPECT_FALSE(queue.HoldsQueueLock());
+    // The order was not brought to its end, so the closing message must not appear.
+    EXPECT_NE(LastBox(), "Комплектация/размещение завершены...");
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 20);
+}
+
 TEST_F(QueueTest, AWorkTableThatCannotBeDroppedUndoesTheBooking)
 {
     // The wait for the ready button holds the order after the carry and before the booking, which
